The plot mask has one bit for the input level curve and one for the output level curve, but the picture test with a running signal counts both colours with every curve switched on. It cannot tell whether a bit switches its own curve. Its blue count also includes the bluish transfer curve, so it is weak evidence that the input level is drawn. Please add a render test with a running signal in which the input level is shown alone, then the output level alone, then neither, and in which the transfer curve cannot pass for a level. The picture test should keep its present checks.

The picture test opens the plot with mask 15, plays a signal, and counts pixels by colour. A pixel counts as input when its blue exceeds its red by more than 25, and as output when both red and green exceed blue by more than 25. Both totals have to pass 500. That shows colour is present while everything is switched on, but it says nothing about which bit of the mask is responsible for which curve.

There is a second weakness in where the counting happens. The picture being counted is a composite: the frame read back from the GPU with the component snapshot drawn over it. The plot paints its transfer curve on the software path, so that curve is part of the snapshot, and its colour is 0x80008080, a half-transparent teal.

A concrete pixel shows the effect. The test sets the background to 0xff141009, which is red 20, green 16 and blue 9. Teal at half alpha over it gives about red 10, green 72 and blue 69. Blue exceeds red by well over 25, so the present loop adds this pixel to inputPixels. A curve that spans most of a 720 pixel wide window probably supplies several hundred such pixels, so the input check could pass, or nearly pass, with no input level drawn at all.

The remedy is a separate test that works from the GPU frame alone and shows one level at a time. In that frame the input stroke 0xff3e82a6 has red 62 and blue 166, so it counts as input. The output stroke 0xffffcc02 has red 255, green 204 and blue 2, so it counts as output. The background counts as neither: its blue is below its red, and its red exceeds its blue by only 11.

I considered changing the picture test to count the GPU frame instead of the composite. With both levels on, however, the output curve and its fill can cover much of the input curve, and how much blue survives depends on the compressor's settings and on the drawing order. That would make a threshold of 500 uncertain. Showing one curve at a time removes the overlap, so I keep the picture test's checks exactly as they are and put the sharper ones in the new test.

The two tests need the same colour rule, and two copies of it could drift apart. I therefore move the loop into countCurvePixels in the fixture, which returns a small CurvePixels struct holding the two totals. The loop still starts at x = 30 and uses the same comparisons, so the picture test gets the same numbers as before from the same composite. Only the names it reads them through change.

Setting showPlots is not enough to switch the levels. The panel declares applyShowPlots as the call that hands bits 0 and 1 to the display, and the main panel sets the mask and then calls it. The fixture gets showCurves, which does those two steps in that order, so the test follows the route the product uses and does not poke the display's own flags.

Timing needs care in one direction only. The levels travel from the audio thread through the analysers, so a curve that has just been switched on may take a while to collect enough pixels. The test therefore keeps taking frames through pumpUntil until the expected count exceeds 500, within the fixture's usual time limit. The absence of the other curve needs no such wait, because a pass draws with the message manager locked. Any frame requested after showCurves returns has begun after the new mask was applied.

That is why the absent colour can be held to exactly zero. With mask 1 and a working plot, the new lines see a blue total above 500 and a yellow total of 0. If bit 1 failed to hide the output curve, its stroke alone would put yellow pixels into shown.output and EXPECT_EQ would fail. The picture test, given the same fault, has no check that could notice it.

The step with mask 0 guards against a case the first two steps would miss, namely a display that keeps one of the levels on when neither bit is set. It has a trap of its own: an invalid image has no pixels, so both totals would be 0 and the checks would pass without having looked at anything. For that reason countShown returns whether the frame is valid. The mask 0 step asserts that result before it compares the totals, and the two waiting steps require it together with their count.

The window opens with mask 15 and the size the picture test uses, and the background is the same colour. The display's usual background is 0xff0e1621, whose blue exceeds its red by 19. That is still under the limit of 25 but closer to it than I like for a check that demands zero. The remaining lines over the plot, such as the one at 0 dB, are translucent white or grey and add nearly equal amounts to each channel, so they should not tip a pixel into either total.

I leave the transfer curve's own bit and the gain reduction out of this test. The gain-reduction test already hides that curve through the mask, and its stroke 0xfff75555 has equal green and blue, so it counts as neither level. What the new test pins down is that bit 0 shows the input level without the output level, that bit 1 does the reverse, and that with no bit set both disappear. The comment at the top names the level curves as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The plot on a real OpenGL context: the gain-reduction curve, destruction while the render
-// thread draws, and a picture of the plot with a running signal.
+// The plot on a real OpenGL context: the gain-reduction curve, the level curves switched by the
+// plot mask, destruction while the render thread draws, and a picture of the plot with a
+// running signal.
 #include "tests/gpu/render/GpuTestFixture.h"
 #include "tests/product/editor/plot/PlotFixture.h"
 #include "tests/support/Screenshots.h"
@@ -26,6 +27,13 @@
         plot->initPanel();
         plot->setBounds (0, 0, width, height);
         top->addAndMakeVisible (*plot);
+    }
+
+    // Switches the curves of the open plot, as the main panel does.
+    void showCurves (int mask)
+    {
+        plot->showPlots = mask;
+        plot->applyShowPlots();
     }
 
     // Plays a 200 Hz tone whose amplitude swells and fades every two seconds, in real time.
@@ -62,6 +70,26 @@
         processor->stopAnalysers();
     }
 
+    // How many pixels of a picture, from x = 30 on, have the colour of the input level curve
+    // (blue) and of the output level curve (yellow); their fills count too.
+    struct CurvePixels
+    {
+        int input = 0, output = 0;
+    };
+
+    static CurvePixels countCurvePixels (const juce::Image& picture)
+    {
+        CurvePixels count;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 30; x < picture.getWidth(); ++x)
+            {
+                const auto c = picture.getPixelAt (x, y);
+                count.input += (c.getBlue() > c.getRed() + 25) ? 1 : 0;
+                count.output += (c.getRed() > c.getBlue() + 25 && c.getGreen() > c.getBlue() + 25) ? 1 : 0;
+            }
+        return count;
+    }
+
     juce::Image freshFrame (int passes = 2)
     {
         const auto start = manager->getPassTimes().size();
@@ -153,6 +181,36 @@
     EXPECT_EQ (freshFrame (4).getPixelAt (inside.x, inside.y).getARGB(), cleared);
 }
 
+TEST_F (PlotRenderFixture, TheMaskSwitchesEachLevelCurveOnItsOwn)
+{
+    openPlot (15, 720, 300);
+    plot->comp->setBackground (juce::Colour (0xff141009));  // counts as neither curve
+    startSignal();
+
+    // Only the GPU's frame is counted: the transfer curve, which the ordinary paint lays over
+    // it, is bluish too and would pass for the input level.
+    CurvePixels shown;
+    const auto countShown = [&]
+    {
+        const auto frame = freshFrame();
+        shown = countCurvePixels (frame);
+        return frame.isValid();
+    };
+
+    showCurves (1);
+    EXPECT_TRUE (gputest::pumpUntil ([&] { return countShown() && shown.input > 500; })) << "the input level alone";
+    EXPECT_EQ (shown.output, 0);
+
+    showCurves (2);
+    EXPECT_TRUE (gputest::pumpUntil ([&] { return countShown() && shown.output > 500; })) << "the output level alone";
+    EXPECT_EQ (shown.input, 0);
+
+    showCurves (0);
+    ASSERT_TRUE (countShown());
+    EXPECT_EQ (shown.input, 0);
+    EXPECT_EQ (shown.output, 0);
+}
+
 TEST_F (PlotRenderFixture, PictureOfThePlotWithARunningSignal)
 {
     openPlot (15, 720, 300);
@@ -170,7 +228,7 @@
     // from the audio thread through the analysers, each on its own schedule, so the picture is
     // taken again until they show (or the fixture's wait gives up).
     juce::Image picture;
-    int inputPixels = 0, outputPixels = 0;
+    CurvePixels shown;
     const auto takePicture = [&]
     {
         const auto gpu = freshFrame();
@@ -185,20 +243,13 @@
             g.drawImageAt (painted, 0, 0);
         }
 
-        inputPixels = outputPixels = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 30; x < picture.getWidth(); ++x)
-            {
-                const auto c = picture.getPixelAt (x, y);
-                inputPixels += (c.getBlue() > c.getRed() + 25) ? 1 : 0;
-                outputPixels += (c.getRed() > c.getBlue() + 25 && c.getGreen() > c.getBlue() + 25) ? 1 : 0;
-            }
-        return inputPixels > 500 && outputPixels > 500;
+        shown = countCurvePixels (picture);
+        return shown.input > 500 && shown.output > 500;
     };
     gputest::pumpUntil (takePicture);
     ASSERT_TRUE (picture.isValid());
-    EXPECT_GT (inputPixels, 500);
-    EXPECT_GT (outputPixels, 500);
+    EXPECT_GT (shown.input, 500);
+    EXPECT_GT (shown.output, 500);
 
     EXPECT_TRUE (sorvane_test::keepScreenshot (picture, "transfer-curve-plot.png"));
 }
